When a dictionary file opens but its contents cannot be read, or the read stops before the end, loading carries on with empty or partial text as if that were the whole file. It should fail with the same message as a file that does not open, so the user learns the cause.

DoArquivo throws Falha only when open fails. After that it passes arquivo.readAll() straight to DecodificaTexto and DoTexto. readAll has no way to report a failure in its result: it returns the bytes it obtained, which may be none. An unreadable file therefore looks the same as an empty or shorter one. This matters to TDicionarioBase, which fills its list of languages from the result and would end up with missing languages or translations and no explanation.

The device itself keeps the information, so I check it right after readAll. Testing for an empty array would be wrong, because an empty file is legitimate, and it would also miss a partial read. I check error() first, and also atEnd(), because a read that breaks off after delivering some bytes can probably return a short array without recording an error. Both failures need the existing "Não foi possível ler o arquivo" text, so I build it in one helper, FalhaDeLeitura, which takes the path from fileName() and the cause from errorString(). The path is the one given to the QFile constructor, so the message for a failed open keeps its wording.

On Linux, /proc/self/mem is a handy example: it opens for reading, but a read at offset 0 fails with an input/output error. Today readAll gives an empty array and DoArquivo returns an object with no sections. With the check, error() is no longer NoError and Falha is thrown with that path and the system's reason. For an ordinary file holding "[Cor]" and "azul=1", the read reaches the end without error, and the same bytes go on to be decoded as now.

An empty file must still load: no error is recorded and atEnd() is true. If the read stops short without a recorded error, the message carries only Qt's generic error text, which is still better than accepting truncated data. Tests should pin down the failing read on Linux, an empty file that loads, and the unchanged message for a missing path. A file that grows during loading could also be refused, which I accept because its contents would be incomplete.

@@ -29,14 +29,24 @@
     return texto;
 }
 
+// The same text serves a file that does not open and one that opens but is not read to its end.
+Falha FalhaDeLeitura(const QFile& arquivo) {
+    return Falha(QStringLiteral("Não foi possível ler o arquivo %1: %2")
+                     .arg(arquivo.fileName(), arquivo.errorString()));
+}
+
 } // namespace
 
 TIniMemoria TIniMemoria::DoArquivo(const QString& caminho) {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
-        throw Falha(QStringLiteral("Não foi possível ler o arquivo %1: %2")
-                        .arg(caminho, arquivo.errorString()));
-    return DoTexto(DecodificaTexto(arquivo.readAll()));
+        throw FalhaDeLeitura(arquivo);
+    const QByteArray bytes = arquivo.readAll();
+    // readAll reports no failure itself: it returns the bytes it got, perhaps none, so a failed
+    // read would pass for an empty or shorter file.
+    if (arquivo.error() != QFileDevice::NoError || !arquivo.atEnd())
+        throw FalhaDeLeitura(arquivo);
+    return DoTexto(DecodificaTexto(bytes));
 }
 
 TIniMemoria TIniMemoria::DoTexto(const QString& texto) {
